When a robustness test fails, its helpers often hide the cause. In `runEveryReport`, one error text is repeated as a fault for each later report, a failure in the types lists comes without its text, and a history that does not end does not say how far it got. In `asUnprivilegedUser`, a crash, an odd exit code or a refused change of user leaves no explanation, buffered output of the child is lost, and an exception escapes into the child's copy of the test runner. Failures should name their cause, and a throwing child check should count as failed. Passing runs keep their results.

Both helpers have the same weakness: they notice that something went wrong but pass on little of what they know. `runEveryReport` returns a list of faults, and `asUnprivilegedUser` returns a bool and sets `skipped`. The person who reads the failed test has to work out the rest, often from a CI log alone.

I start with `runEveryReport`. Its `check` lambda adds a fault whenever `ctx.failed()` holds. According to `Diagnostics`, the error text stays set until something clears it. An error left by the load or by `session.accumulate()` is therefore reported again after every step that follows, and the first fault blames report 0, which did nothing wrong.

The numbers make this plain. The loops run three sort modes over `reportCount` reports, and `reportCount` is 22. If the context already holds an error text when the function starts, the present lines produce 66 faults with the same text from the reports alone. They then add a bare "types lists", and each history and tracking step that is checked repeats the text once more.

I want one fault per error, at the step where the error first shows. A separate lambda, `checkError`, remembers the text it saw last and adds a fault only when the current text differs and is not empty. I call it once before `accumulate` under the name "load" and once after it, so an early error is charged to the right step. In the example above, the 66 faults from the reports become a single "load: ..." fault, provided the reports print their lines.

Clearing the error after reporting it would be the obvious alternative, but `ctx` is a const reference here, and the helper should not alter the state that a test may inspect afterwards. Comparing texts needs no such change. If the text is cleared and later set again, the remembered text has become empty in between, so the second occurrence is still told, as long as a check runs while the text is clear. Two steps that set the same text without a clear between them look like one error, which I accept.

The types lists need the same lambda. At present both lists run and then share one test, whose fault says neither which list failed nor what the error was. Checking after each list gives the list's name and the text. I do not demand a line from them, because `addTypeLine` records into `typeLines` and not into `lines`, and I do not know whether a log without usable records must produce a type line.

The message for a history that keeps being cut gains the number of pages that were fetched. `page` counts from 0, so the number is `page + 1`. With a `historyCount` of 5, the guard first triggers at page 6, and the fault says "does not end after 7 pages". The guard itself stays as it is.

The unprivileged child is the more serious part. The comment there promises that the child leaves through `_exit` in every branch, but `::_exit(check() ? childPassed : childFailed)` only gets that far when `check` returns. If the check throws, for example a `std::filesystem::filesystem_error` from a folder that the user "nobody" may not read, the exception unwinds out of `asUnprivilegedUser` inside the child. The child is then a second copy of the test runner, running as "nobody", and the parent waits for whatever exit code that copy ends with.

Under the new lines, the same exception is caught in `childExitCode`. Its `what()` text goes to standard error, the child exits with 78, and the parent returns false with `skipped` still false. I considered marking the function `noexcept` and leaving it at that, since `std::terminate` would also stop the unwinding. That would turn an ordinary exception into an abort, though, and it would lose the buffered output. I keep `noexcept` as a backstop, in case telling the exception itself throws.

Buffered output is the next loss. The parent flushes before `fork`, which prevents text from being printed twice, but `_exit` does not flush the child's own buffers. When stdout is a pipe, anything the check printed with `printf` and did not flush disappears, and that may be the message that explains the failure. Flushing in the child just before `_exit` is safe because the buffers were emptied before the fork and now hold only what the child wrote.

On the parent's side, `waitpid` returning anything other than the child's pid is treated as a failed check at once. An interrupted wait, with `errno` equal to `EINTR`, would therefore fail a good check and leave the child unreaped. I loop on that case only, and any other error is told and still gives false. A child killed by a signal also remains a failure, but the parent now names the signal. A segmentation fault, for example, gives signal 11 and its description instead of a silent false.

The skip paths need a reason too. Today `setgroups`, `setgid` and `setuid` are joined in one condition, so a container that forbids one of them just yields a skip. I test them separately in the same order, with the user last, and tell the call and the text of `errno`. The same applies to a failed `fork`. Both cases still set `skipped` and return true, so callers that look at `skipped` first see no difference.

I send these messages straight to standard error rather than through a pipe from child to parent. The signature offers only a bool and `skipped`, and no header changes with this work, so the parent would have nowhere to hand the text except the same stream. Standard error is unbuffered, which means a line written by the child is out before it exits. An exit code that the helper does not use, such as 3 from a check that calls `exit`, is still a failure and is now told with its number.

Callers compare the fault list with an empty list or ask whether it is empty, and that answer does not change, because any error present at a check is still reported at least once. A test should pin down a throwing check run as root, expecting false with `skipped` false, and a check that raises a signal, expecting the same. For the reports, a session with an error set before the call should mention that text in exactly one fault. When the process is not root, `asUnprivilegedUser` still calls the check directly, so an exception there goes to the runner as before.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "reports/catalog.h"
 
@@ -20,8 +24,67 @@
 // Differs from both results of a check, so the parent can tell a failed change of user from a
 // failed check.
 constexpr int childCannotDrop = 77;
+// The check threw an exception, which the child has told.
+constexpr int childThrew = 78;
 
 constexpr std::string_view lengthLimitLine = "* Length limit reached at ";
+
+// Standard error is not buffered, so the line is out even when the process ends right after it.
+void tell(const std::string& what) {
+    std::fprintf(stderr, "asUnprivilegedUser: %s\n", what.c_str());
+}
+
+// Tells which system call failed and why. Always false, for the caller to return.
+bool tellFailedCall(const char* call) {
+    const int code = errno;
+    tell(std::string(call) + " failed: " + std::strerror(code));
+    return false;
+}
+
+// Gives up root for the user "nobody"; false when a step is refused.
+bool dropRoot() {
+    // The user must be changed last, because without root the process may no longer change its
+    // groups.
+    if (::setgroups(0, nullptr) != 0) return tellFailedCall("setgroups");
+    if (::setgid(nobodyGroup) != 0) return tellFailedCall("setgid");
+    if (::setuid(nobodyUser) != 0) return tellFailedCall("setuid");
+    return true;
+}
+
+// Runs `check` in the child and gives the child's exit code. No exception may leave it: it would
+// unwind into the child's copy of the test runner.
+int childExitCode(const std::function<bool()>& check) noexcept {
+    if (!dropRoot()) return childCannotDrop;
+    try {
+        return check() ? childPassed : childFailed;
+    } catch (const std::exception& e) {
+        tell(std::string("the check threw: ") + e.what());
+    } catch (...) {
+        tell("the check threw something other than a std::exception");
+    }
+    return childThrew;
+}
+
+// The result of the check from the status of the ended child.
+bool judgeChild(int status, bool& skipped) {
+    // A child ended by a signal, such as a crash in the check, counts as failed.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        tell("the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == childCannotDrop) {
+        // The result is true here although nothing was checked, so callers must look at skipped
+        // first.
+        skipped = true;
+        return true;
+    }
+    if (code != childPassed && code != childFailed && code != childThrew) {
+        tell("the child ended with the unexpected exit code " + std::to_string(code));
+    }
+    return code == childPassed;
+}
 
 }  // namespace
 
@@ -53,14 +116,25 @@
     RecordingSink& sink = session.sink;
     ReportSettings& settings = session.settings;
     std::vector<std::string> faults;
+    // The error text stays set after the step that failed, so only a text that differs from the
+    // one seen last is a new fault.
+    std::string seenError;
+    const auto checkError = [&](const std::string& what) {
+        if (ctx.error() == seenError) return;
+        seenError = ctx.error();
+        if (ctx.failed()) faults.push_back(what + ": " + seenError);
+    };
     // Judges the lines since the last call and then clears them, so each step starts with an empty
-    // sink. A step that both fails and prints nothing adds two faults.
+    // sink. A step that both sets a new error and prints nothing adds two faults.
     const auto check = [&](const std::string& what) {
-        if (ctx.failed()) faults.push_back(what + ": " + std::string(ctx.error()));
+        checkError(what);
         if (sink.lines.empty()) faults.push_back(what + ": no line");
         sink.lines.clear();
     };
+    // An error from before the reports is not charged to the first of them.
+    checkError("load");
     session.accumulate();
+    checkError("accumulate");
     for (const int16_t sort : {sortByCount, sortByName, sortByReversedName}) {
         for (int16_t number = 0; number < reportCount; ++number) {
             runReport(session.request(), number, sort, "*");
@@ -68,8 +142,9 @@
         }
     }
     listFileTypes(session.request());
+    checkError("file types list");
     listDomainTypes(session.request());
-    if (ctx.failed()) faults.push_back("types lists");
+    checkError("domain types list");
     // The first item of every report that has a history, on pages of 3 lines.
     std::array<bool, reportCount> done{};
     // A small limit cuts longer histories, so that the calls for further pages are exercised.
@@ -91,7 +166,7 @@
             // Keeps a history that is cut again and again from looping for ever: with a
             // historyCount of 5, the seventh page (page 6) is reported as a fault.
             if (page > ctx.history.historyCount) {
-                faults.push_back("history of " + name + " does not end");
+                faults.push_back("history of " + name + " does not end after " + std::to_string(page + 1) + " pages");
                 break;
             }
         }
@@ -124,27 +199,22 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
+        tellFailedCall("fork");
         skipped = true;
         return true;
     }
-    // The child leaves through _exit in every branch, so it never returns into the test runner.
-    // Only its exit code comes back; changes to captured variables stay in the child.
+    // The child leaves through _exit even when the check throws, so it never returns into the test
+    // runner. Only its exit code comes back; changes to captured variables stay in the child.
     if (child == 0) {
-        // The user must be changed last, because without root the process may no longer change its
-        // groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobodyGroup) != 0 || ::setuid(nobodyUser) != 0) {
-            ::_exit(childCannotDrop);
-        }
-        ::_exit(check() ? childPassed : childFailed);
+        const int code = childExitCode(check);
+        // _exit drops what is still in the stdio buffers, such as the messages of a failed check.
+        std::fflush(nullptr);
+        ::_exit(code);
     }
     int status = 0;
-    // A child ended by a signal, such as a crash in the check, counts as failed.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return false;
-    if (WEXITSTATUS(status) == childCannotDrop) {
-        // The result is true here although nothing was checked, so callers must look at skipped
-        // first.
-        skipped = true;
-        return true;
-    }
-    return WEXITSTATUS(status) == childPassed;
-}
+    while (::waitpid(child, &status, 0) != child) {
+        // A signal to the test runner only interrupts the wait; the child is still to be judged.
+        if (errno != EINTR) return tellFailedCall("waitpid");
+    }
+    return judgeChild(status, skipped);
+}
